Two promises of the Pel about a wait that runs out are untested: Pel_waitForEventsToEnd reports the timeout only after its commands have ended, and Pel_execute does the same for its kernel. Please cover both with a caller that cannot help, and check the wait to the end for a null Pel and for a stale event id.

The concurrent enqueuer, dependency graph and wide fan-in tests also go on after a timed-out wait while kernels may still be writing to their local data. A timeout there should remain a clean test failure, not become memory corruption.

The Pel has two ways to wait for events. Pel_waitForEvents gives up with TL_ERROR_TIMEOUT when a thread that cannot help has waited timeoutMillis for one completion. Pel_waitForEventsToEnd returns the same code in that case, but only after every event has completed or gone stale. The header says the second one is meant for callers that free, or return from the frame of, what the kernels touch. Pel_execute makes the same promise: when its wait runs out, the argument belongs to the caller again once it returns.

The tests need that guarantee in three places and do not ask for it. In the concurrent enqueuer test, visits is a local of one loop iteration and the kernel writes its counters. The thread waits with Pel_waitForEvents, and the comment there relies on that wait to keep visits alive long enough. That holds when the wait succeeds, but not when it times out.

Take thread t = 1 at k = 2. The count is 1 + (74 + 11) % 97, which is 86, so visits holds 86 counters. If the wait returns TL_ERROR_TIMEOUT today, the condition is true, failures goes up by one, and the iteration ends. That destroys the 86 counters while workers may still have indices to run, and each remaining index would then increment freed memory. The test would probably crash or corrupt another iteration instead of reporting one failed wait.

With Pel_waitForEventsToEnd the same slow kernel still produces TL_ERROR_TIMEOUT, so failures still goes up by one and the final check still fails. The difference is that all 86 indices have finished before visits goes away. The check therefore stays as strict as it is, and only the damage after a failure disappears.

The graph helper has the same weakness in another form. It waits for all n events inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. The graph's run and nodes are locals of that function, and its commands stamp into them. The wide fan-in test also waits inside an ASSERT_EQ, and its tasks use locals of the test body. In both places, waiting to the end and keeping the comparison with TL_OK is enough.

I considered raising the timeout for these tests instead. That makes the bad case rarer but does not remove it, and it would also hide a wait that is slower than it should be. Moving the data to the heap and leaking it on failure would work as well, but the Pel already offers a call made for this situation, and using it states the intent directly.

There is one cost. A wait to the end has no upper limit, so a command that never completes makes these three tests hang where today they would time out. I accept that, because returning while such a command is still running is exactly the unsafe case, and a hang is at least not a corrupted process. The plain timeout keeps its own test, which uses an idle waiter with two workers.

The promises themselves also need tests, since the safer waits now depend on them. To make a wait run out on purpose, the owner must not participate, so callerParticipates is 0 and the waiting thread can only sleep. I set the timeout to 40 ms and open the gate from a second thread after 200 ms. The second thread is needed because the thread under test is blocked in the wait. The 160 ms between the two values is the margin for a waiter that starts late.

For Pel_waitForEventsToEnd I use two events: a task held at the gate and a count task that depends on it. Waiting on the pair shows that the call does not stop at the first event that exceeded the timeout. A wait that gave up at 40 ms would find the gate closed, so the first event would report TL_MARK_NOT_FINISHED and ran would be 0. A wait that keeps its promise returns TL_ERROR_TIMEOUT with both infos at 0 and ran at 1. I read these values before joining the opener thread, because the join itself would give a late command time to finish and hide an early return.

Once both events have completed, a second wait on the same pair has nothing left to wait for and must return TL_OK. This pins down that the timeout belongs to one wait and does not stick to the events. Only then are the events released.

For Pel_execute there is no event to query, so the kernel has to leave evidence itself. Each index first waits at the gate and then records its visit through visitIndex, which also checks that the reported count is the full one. With 6 indices, an execute that returned at 40 ms would leave wrong() at 6. The promised behaviour gives TL_ERROR_TIMEOUT together with wrong() at 0. I run this for both values of dynamicBalance, since fixed shares and range splitting probably reach completion by different paths.

The new tests must not repeat the lifetime mistake they are about. The gate, the run counter and the gated visits are therefore declared before the owner, so they are destroyed after it, and destruct_Pel joins the workers before that data goes away. The opener thread only sleeps and then opens the gate, without first waiting for a worker to arrive. If the Pel refused the kernel, the opener would still finish and the join would not block.

Two edge cases fit next to existing checks. With a null Pel, the wait to the end should act like the plain wait: TL_OK for one event, and TL_ERROR_PARAM for a zero count or a null array. The header describes the two calls as the same apart from what happens when the time runs out, so I expect the argument checks to match. For a stale id it should return TL_OK, because a stale event counts as finished. A version that waited for such an id to complete would never return.

I leave out a participating owner in the timeout tests. Such a thread works while it waits, and the header ties the timeout to a thread that cannot help, so an expected timeout there would rest on a guess. I also do not measure how long the waits take. The state of the commands on return says what matters, and a bound on elapsed time would only make the tests depend on the load of the machine. The price is about 200 ms for each forced timeout, which happens three times in total.

@@ -151,6 +151,37 @@
 }
 
 constexpr PelKernel kGateTask = PelKernel_task<gateTask>();
+
+// The argument of a kernel whose indices all wait at one gate before they record their visit.
+struct GatedVisits {
+    Gate gate;
+    Visits visits;
+    explicit GatedVisits(int32_t n) : visits(n) {}
+};
+
+// Waits first and records afterwards, so a caller that gets control back while the gate is still
+// closed finds unvisited indices in wrong().
+uint32_t gatedIndex(void* arg, int32_t index, PelWorkInfo* info) {
+    GatedVisits* g = static_cast<GatedVisits*>(arg);
+    gateTask(&g->gate, info);
+    return visitIndex(&g->visits, index, info);
+}
+
+constexpr PelKernel kGatedIndex = PelKernel_perIndex<gatedIndex>();
+
+// For waits that are meant to run out: the Pel's timeout, and the much longer delay after which
+// openLate opens the gate.
+constexpr int32_t kShortTimeoutMillis = 40;
+constexpr int32_t kOpenAfterMillis = 200;
+
+// Opens the gate from a thread of its own, because the calling thread is about to block. It waits
+// for no worker, so joining it always succeeds.
+std::thread openLate(Gate* gate) {
+    return std::thread([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenAfterMillis));
+        gate->open = 1;
+    });
+}
 
 // Polls with no time limit, so a test hangs here rather than failing if the value is never
 // reached.
@@ -183,6 +214,10 @@
     EXPECT_EQ(Pel_waitForEvents(nullptr, 1, &e), TL_OK);
     EXPECT_EQ(Pel_waitForEvents(nullptr, 0, &e), TL_ERROR_PARAM);
     EXPECT_EQ(Pel_waitForEvents(nullptr, 1, nullptr), TL_ERROR_PARAM);
+    // The wait to the end differs only once a wait runs out, so it answers the same here.
+    EXPECT_EQ(Pel_waitForEventsToEnd(nullptr, 1, &e), TL_OK);
+    EXPECT_EQ(Pel_waitForEventsToEnd(nullptr, 0, &e), TL_ERROR_PARAM);
+    EXPECT_EQ(Pel_waitForEventsToEnd(nullptr, 1, nullptr), TL_ERROR_PARAM);
     EXPECT_EQ(Pel_finish(nullptr), TL_OK);
 }
 
@@ -427,11 +462,12 @@
                     Visits visits(count);
                     uint32_t event = 0;
                     // visits lives on this thread's stack for one iteration, so the thread waits
-                    // for its own event before the next iteration. Short-circuiting skips the wait
-                    // and release if the enqueue fails.
+                    // for its own event before the next iteration. It waits to the end: a timeout
+                    // counts as a failure, but never leaves the kernel running on a dead visits.
+                    // Short-circuiting skips the wait and release if the enqueue fails.
                     if (Pel_enqueueKernel(owner.get(), &kVisitIndex, &visits, count, 0, nullptr, &event) !=
                             TL_OK ||
-                        Pel_waitForEvents(owner.get(), 1, &event) != TL_OK ||
+                        Pel_waitForEventsToEnd(owner.get(), 1, &event) != TL_OK ||
                         Pel_releaseEvent(owner.get(), event) != TL_OK || visits.wrong() != 0) {
                         // Failures go to one shared atomic and are checked after every thread has
                         // joined.
@@ -526,8 +562,9 @@
                                                  static_cast<int32_t>(wait.size()), wait.data(), &events[i]);
         ASSERT_EQ(r, TL_OK) << "node " << i;
     }
-    // Waits for all n events before any result is read.
-    ASSERT_EQ(Pel_waitForEvents(pel, static_cast<int32_t>(n), events.data()), TL_OK);
+    // Waits for all n events before any result is read. run and nodes are locals of this function,
+    // so even a wait that times out must not return before the commands have ended.
+    ASSERT_EQ(Pel_waitForEventsToEnd(pel, static_cast<int32_t>(n), events.data()), TL_OK);
     for (size_t i = 0; i < n; ++i) {
         // info is preset to 1, so a call that leaves it unwritten fails the check. The value 0
         // means finished with no error bits.
@@ -630,7 +667,8 @@
         // The opener is joined before blockedSeen is read.
         opener.join();
         EXPECT_EQ(blockedSeen.load(), 1) << "the enqueuer should have waited for links";
-        ASSERT_EQ(Pel_waitForEvents(owner.get(), kFanIns, fanIns.data()), TL_OK);
+        // To the end, because a failed ASSERT leaves the scope of run and nodes.
+        ASSERT_EQ(Pel_waitForEventsToEnd(owner.get(), kFanIns, fanIns.data()), TL_OK);
         // The latest stamp of any middle task; every fan-in must start after it.
         int32_t lastMiddle = 0;
         for (int32_t i = 0; i < kMiddle; ++i)
@@ -805,6 +843,8 @@
     EXPECT_EQ(Pel_retainEvent(owner.get(), event), TL_ERROR_STATE);
     // Waiting on a stale id returns at once.
     EXPECT_EQ(Pel_waitForEvents(owner.get(), 1, &event), TL_OK);
+    // So does the wait to the end: a stale id counts as finished.
+    EXPECT_EQ(Pel_waitForEventsToEnd(owner.get(), 1, &event), TL_OK);
     // Id 0 is refused as stale.
     EXPECT_EQ(Pel_getEventInfo(owner.get(), 0, 0, &info), TL_ERROR_STATE) << "0 is never issued";
     // Wrap the slot around: 256 further commands; an id of the same slot now
@@ -828,6 +868,55 @@
     ASSERT_EQ(Pel_enqueueTask(owner.get(), &kCountTask, &ran, 1, &event, &newer), TL_OK);
     ASSERT_EQ(Pel_waitForEvents(owner.get(), 1, &newer), TL_OK);
     EXPECT_EQ(Pel_releaseEvent(owner.get(), newer), TL_OK);
+}
+
+// The timeout is reported, but only after both commands have ended.
+TEST(Pel, WaitToTheEndOutlastsItsTimeout) {
+    // Declared before the owner, so that both outlive its workers.
+    Gate gate;
+    std::atomic<int32_t> ran{0};
+    PelOwner owner;
+    owner->params.numberOfWorkers = 2;
+    owner->params.callerParticipates = 0;
+    owner->params.timeoutMillis = kShortTimeoutMillis;
+    ASSERT_EQ(Pel_init(owner.get()), TL_OK);
+    uint32_t events[2] = {};
+    ASSERT_EQ(Pel_enqueueTask(owner.get(), &kGateTask, &gate, 0, nullptr, &events[0]), TL_OK);
+    // The second command cannot start before the first has timed out the wait and ended.
+    ASSERT_EQ(Pel_enqueueTask(owner.get(), &kCountTask, &ran, 1, &events[0], &events[1]), TL_OK);
+    std::thread opener = openLate(&gate);
+    EXPECT_EQ(Pel_waitForEventsToEnd(owner.get(), 2, events), TL_ERROR_TIMEOUT);
+    // Checked before the join, which would give a command left running the time to finish.
+    EXPECT_EQ(ran.load(), 1);
+    for (uint32_t e : events) {
+        uint32_t info = 1;
+        EXPECT_EQ(Pel_getEventInfo(owner.get(), e, 0, &info), TL_OK);
+        EXPECT_EQ(info, 0u);
+    }
+    opener.join();
+    // The timeout belongs to that one wait, not to the events.
+    EXPECT_EQ(Pel_waitForEventsToEnd(owner.get(), 2, events), TL_OK);
+    for (uint32_t e : events) EXPECT_EQ(Pel_releaseEvent(owner.get(), e), TL_OK);
+}
+
+// Pel_execute hands its argument back only when the kernel has ended, a timeout included.
+TEST(Pel, ExecuteThatTimesOutStillRunsEveryIndexFirst) {
+    for (int32_t dynamic = 0; dynamic < 2; ++dynamic) {
+        constexpr int32_t kCount = 6;
+        GatedVisits gated(kCount);
+        PelOwner owner;
+        owner->params.numberOfWorkers = 2;
+        owner->params.callerParticipates = 0;
+        owner->params.dynamicBalance = dynamic;
+        owner->params.timeoutMillis = kShortTimeoutMillis;
+        ASSERT_EQ(Pel_init(owner.get()), TL_OK);
+        std::thread opener = openLate(&gated.gate);
+        EXPECT_EQ(Pel_execute(owner.get(), &kGatedIndex, &gated, kCount), TL_ERROR_TIMEOUT)
+            << "dynamic " << dynamic;
+        // Again before the join, so that an early return shows up as unvisited indices.
+        EXPECT_EQ(gated.visits.wrong(), 0) << "dynamic " << dynamic;
+        opener.join();
+    }
 }
 
 TEST(Pel, RunningCommandReportsNotFinishedAndTimesOutForAnIdleWaiter) {
